The scene settings form lets a user change the background colour and six graph settings, but it offers no way back to the defaults. After some experimenting, the user has to remember each original value and enter it by hand, and every control changed along the way redraws the widget.

Right-clicking the scene group should offer "Restore default background", and right-clicking the graph group should offer "Restore default graph settings". Each takes effect at once, with one redraw, and shows the restored values in the form. Rendering parameters without a control in the form must keep their values.

The form works in both directions. `resetChanges` copies the scene's values into the controls, and a change in a control runs `applyGraphSettings`, which writes all six graph controls to the composite and redraws. Neither direction knows about default values. `resetChanges` sounds like a restore, but it only reads back what the scene holds now, and because changes apply immediately, that is already the user's latest choice.

The defaults already exist in the program, so I don't want to write them down again. A default-constructed `GlGraphRenderingParameters` shows nodes and edges, does not interpolate edge colours, has edge widths 1 and 3, and uses the selection colour (255, 102, 0). A fresh `GlScene` has an opaque white background. Asking these two classes for their defaults means the form follows if either one changes. Building a temporary `GlScene` for one colour is slightly heavy, but it happens only on a user's click. It should not need a GL context, since `GlMainWidget` holds its scene as a plain member.

The obvious shortcut is to pass a default-constructed `GlGraphRenderingParameters` straight to `setRenderingParameters`, but that is wrong here. The class also holds `edgePeriodX`, which has no control in this form and makes edges take the short way on a plane that repeats along x. Its default is 0, so the shortcut would switch that behaviour off without the user having asked for it. I could save and put back that one value, but then this code would need updating for every later parameter that has no control.

Instead I load the defaults into the controls and then call `applyGraphSettings`. That method starts from a copy of the composite's current parameters and overwrites only what the controls represent, so the rest survives by construction. The form also shows the restored values without a second step. Loading controls from a parameters object is what `resetChanges` does inline today, so I move those six assignments into a file-local helper, `showGraphParameters`, and call it from both places. A seventh control then needs its loading code in one place only.

Filling the controls has to happen with `reading` set. Otherwise each control that really changes would emit its signal and run `applyGraphSettings`, giving as many as six writes to the composite and six redraws. With the flag set, the signals are ignored, and one explicit call afterwards does one write and one redraw. The background action follows the same pattern with `applyBackground`, so it does not depend on whether `ColorButton` emits `colorChanged` when it is given the colour it already has.

Take a scene with edge width 5, selected edge width 8, edges hidden and an `edgePeriodX` of 360. At present the user must set the width to 1, the selected width to 3 and tick the edges box, which causes three redraws, and has to know those values beforehand. With the new action, one click gives widths 1 and 3 and visible edges, with one redraw, and `edgePeriodX` is still 360. Similarly, a background of (0, 0, 64) becomes (255, 255, 255) in one step, and the graph settings are not touched.

For access I use the context menus of the two groups rather than a button. A button would belong in the form's layout, which is designed elsewhere, while Qt can build a menu from a widget's actions once its policy is `Qt::ActionsContextMenu`. Attaching each action to its own group also fits the enabled state that `resetChanges` already manages, because a disabled group opens no context menu. One limit is that the spin boxes have their own text menu, so a right-click directly on one of them still shows that menu. The rest of the group is available for the new one.

The actions can still be triggered when there is nothing to restore, for example from code or after the GL widget has been destroyed while the form is open. The background action therefore does nothing without a `widget`, and the graph action does nothing without a graph composite. These checks come before any control is filled. If they came later, the form would display defaults that no scene has received, and that would break the existing rule that the graph controls keep their last values when there is no composite.

For current users of the form little changes. `ZelvaneMapsView` constructs it as before, no signature is different, and `resetChanges` puts the same values into the same controls in the same order. What can be noticed is the context menu on the two groups and the two actions that are now their children.

A test should give a composite non-default values for all six settings plus a non-zero `edgePeriodX`, trigger the graph action, and compare the result with a default `GlGraphRenderingParameters` that has the same period. It should also count `drawRequested` to pin down the single redraw, though `GlMainWidget::draw` still has to be checked to confirm that it emits the signal once per call. Two more cases are worth having: the background action leaves the graph parameters alone, and triggering either action without a GL widget leaves the controls as they were.

@@ -2,7 +2,8 @@
  * Ties a form to the rendering settings of a GL widget's scene, in both directions. `resetChanges`
  * copies the scene's values into the controls, and a change in a control runs `applyBackground` or
  * `applyGraphSettings`, which write to the scene and redraw. Filling a control emits the same
- * signals as a user's edit, so `reading` holds the apply methods back during a load.
+ * signals as a user's edit, so `reading` holds the apply methods back during a load. The context
+ * menu of each group restores its defaults: they are loaded the same way, then applied at once.
  */
 #include "dovrel/gui/panels/SceneConfigWidget.h"
 
@@ -12,7 +13,32 @@
 #include "dovrel/ogl/GlMainWidget.h"
 #include "dovrel/ogl/graph/GlGraphComposite.h"
 
+#include <QAction>
+
 namespace dov {
+
+namespace {
+
+// Copies `parameters` into the graph controls of `form`. The caller sets `reading` around it.
+void showGraphParameters(Ui_SceneConfigWidgetData &form,
+                         const GlGraphRenderingParameters &parameters) {
+  form.displayNodesCheck->setChecked(parameters.isDisplayNodes());
+  form.displayEdgesCheck->setChecked(parameters.isDisplayEdges());
+  form.interpolateCheck->setChecked(parameters.isEdgeColorInterpolate());
+  form.edgeWidthSpin->setValue(parameters.getEdgeWidth());
+  form.selectedEdgeWidthSpin->setValue(parameters.getSelectedEdgeWidth());
+  form.selectionColorButton->setColor(toQColor(parameters.getSelectionColor()));
+}
+
+// Adds an action to the context menu of `group`; Qt opens no such menu on a disabled group.
+QAction *addMenuAction(QWidget *group, const QString &text) {
+  auto *action = new QAction(text, group);
+  group->addAction(action);
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+} // namespace
 
 SceneConfigWidget::SceneConfigWidget(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui_SceneConfigWidgetData>()) {
@@ -27,6 +53,26 @@
             &SceneConfigWidget::applyGraphSettings);
   connect(ui->selectionColorButton, &ColorButton::colorChanged, this,
           &SceneConfigWidget::applyGraphSettings);
+  QAction *restoreBackground = addMenuAction(ui->sceneGroup, tr("Restore default background"));
+  connect(restoreBackground, &QAction::triggered, this, [this] {
+    if (!widget)
+      return;
+    reading = true;
+    ui->backgroundColorButton->setColor(toQColor(GlScene().getBackgroundColor()));
+    reading = false;
+    applyBackground();
+  });
+  QAction *restoreGraph = addMenuAction(ui->graphGroup, tr("Restore default graph settings"));
+  connect(restoreGraph, &QAction::triggered, this, [this] {
+    // Without a graph composite the controls keep their last values, as in `resetChanges`.
+    if (!widget || !widget->getScene()->getGlGraphComposite())
+      return;
+    // With the signals held back, the defaults reach the scene in one write and one redraw.
+    reading = true;
+    showGraphParameters(*ui, GlGraphRenderingParameters());
+    reading = false;
+    applyGraphSettings();
+  });
   resetChanges();
 }
 
@@ -53,15 +99,8 @@
   GlGraphComposite *composite = scene ? scene->getGlGraphComposite() : nullptr;
   // Without a graph composite the group is disabled, and its controls keep their last values.
   ui->graphGroup->setEnabled(composite);
-  if (composite) {
-    const GlGraphRenderingParameters &parameters = composite->getRenderingParameters();
-    ui->displayNodesCheck->setChecked(parameters.isDisplayNodes());
-    ui->displayEdgesCheck->setChecked(parameters.isDisplayEdges());
-    ui->interpolateCheck->setChecked(parameters.isEdgeColorInterpolate());
-    ui->edgeWidthSpin->setValue(parameters.getEdgeWidth());
-    ui->selectedEdgeWidthSpin->setValue(parameters.getSelectedEdgeWidth());
-    ui->selectionColorButton->setColor(toQColor(parameters.getSelectionColor()));
-  }
+  if (composite)
+    showGraphParameters(*ui, composite->getRenderingParameters());
   reading = false;
 }
 
@@ -76,8 +115,8 @@
   GlGraphComposite *composite = widget ? widget->getScene()->getGlGraphComposite() : nullptr;
   if (reading || !composite)
     return;
-  // A copy is changed and handed back whole, so parameters that have no control here keep their
-  // values.
+  // A copy is changed and handed back whole, so parameters that have no control here, such as the
+  // edge period, keep their values, even when the defaults are restored.
   GlGraphRenderingParameters parameters = composite->getRenderingParameters();
   parameters.setDisplayNodes(ui->displayNodesCheck->isChecked());
   parameters.setDisplayEdges(ui->displayEdgesCheck->isChecked());
